The session keeper tests cover only the login. The keeper also promises to fetch a channel list that a call has missed and to say when it arrives, but the tests never ask for that and would not notice the event. Please cover it: fetching goes on through unusable answers until the list arrives, the arrival is told once and not before the host is ready, an expired session does not lose it, and the keeper still goes away quickly while such a fetch stalls. Without this, a front-end could be left with an empty channel list unnoticed.

The keeper has two duties towards its host. One is the session, whose changes come through `stateChanged`. The other is the channel list: a call that found none says so with `ChannelsMissing()`, and the keeper fetches the list on its own thread and announces it through `channelsArrived`. The `Recorder` here serves only the first duty. Its `Events()` returns right after `m_words = words;`, with `stateChanged` as the last event set, and `Clear()` knows states, words and lines but nothing about channels.

So a regression in the second duty goes unseen. Suppose the service answers `channel_list` with two HTTP 500 answers and then a good one, after a call has reported the list missing. With the present recorder, `States()` gives one `Connected` and no accessor says anything about the list. That result is the same whether the keeper fetches three times and announces the list, or gives up after the first 500.

The first need is therefore a recorder that notices arrivals. I set `events.channelsArrived` to a lambda that takes `m_mutex` and increments `m_arrivals`. The lock matters because the keeper calls from its own thread while the test polls from another, just as for the states. The event carries no arguments, so a count holds all there is to know, and a list of entries would add nothing.

`Clear()` has to reset that count too. One of the new tests runs several cases against one recorder, and a leftover arrival from the first case would satisfy the wait of the second before its keeper had done anything. The comment on the class says that everything is kept in order, which does not fit a bare count, so I mend it. The comment about the callback's pointer to the recorder becomes plural for the same reason.

Three of the four tests start from a keeper that is already logged in and has told its host so. I put that into a fixture helper, `ConnectedKeeper`, which calls `HostReady()` and waits until the states are exactly one `Connected`. Waiting there separates the login from the fetch, so a failure in these tests points at the channel list. The helper uses `EXPECT_TRUE` because a gtest `ASSERT` macro cannot be used in a function that returns a value.

The main test runs over three kinds of unusable answer: `Http500`, `EmptyBody` and `Garbage`. Each is injected twice for `channel_list`, so the third request is the first that can succeed. Two faults rather than one show that the keeper goes on after a second failure, instead of merely granting a single retry. The retry interval is 50 ms, which keeps each case short.

With the new lines, the `Http500` case gives these values. `Arrivals()` is 0 once the keeper is connected, because no call has missed the list yet. After `ChannelsMissing()` it becomes 1, and `CountRequests("channel_list")` is 3, made up of two faults and one good answer. A keeper that gave up after the first 500 would leave `Arrivals()` at 0 and fail the wait.

The count must also stay at 1. I sleep 300 ms, six retry intervals, before comparing, so that a keeper that forgot to clear its own flag would have had time to announce the list again. Then I read the list through the keeper's client and check that it is not empty and that the request count is still 3. The client's contract is that its cache is filled once by the first successful fetch, so the host's next call should find the list without asking the service.

The second test is about timing against the host. `HostReady()` means that the host can take events, so an arrival announced earlier would reach a host that has no instance yet. The test waits for a client, reports the list missing and gives the keeper 300 ms to misbehave. It expects no arrival in that time, then calls `HostReady()` and waits for exactly one. I do not assert whether the request itself goes out before `HostReady()`, because the header promises nothing about that.

The third test expires the session between the login and the fetch. The client answers a lost session with one new login and one retry within the same call. The expected values are two `login` requests, two `channel_list` requests and one arrival. The states must remain a single `Connected`, since the renewal happens inside the client and is no change that the host should hear about.

The last test mirrors the login stall for a fetch. `channel_list` stalls for 30 s, and the test waits until that request has reached the emulator before it destroys the keeper. Destruction must take less than 2 s and no arrival may be recorded. Unlike in a stalled login, where the check just above the new tests expects 0 logouts because there is no session, here a session exists. The client goes with the keeper because the test holds no pointer to it, so exactly one `logout` is expected.

That logout is worth pinning down because it has to go out after everything else has been cancelled. A keeper that cancelled the logout together with the stalled fetch would still pass the time bound, but it would leave the session open on the service. The client's default logout budget is one second, so the 2 s bound leaves room for it.

I considered polling `GetChannelList()` on the client instead of recording the event. That would make the test itself trigger the fetch, so it would prove the client's cache and say nothing about the keeper's thread. I also leave one thing unasserted: what happens when several calls report the list missing while a fetch is under way. The header does not say whether a second announcement may follow, and a test should not invent that rule.

Nothing in the keeper needs to change for this, as far as its header tells. Recording the extra event only adds to what the recorder notices, so the checks on states and log lines keep their meaning. The opening comment of the file lists what the tests cover, so it gets a clause about the channel list as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The Kodi front-end's session keeper against the emulator: it logs in off the caller's
 // thread, tells nothing before the host is ready, logs a cause once however often it retries,
-// and goes away at once whatever the service does.
+// fetches a missed channel list until it arrives, and goes away at once whatever the service
+// does.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,10 +20,11 @@
 using State = SessionKeeper::State;
 using namespace std::chrono_literals;
 
-// What the keeper told, in order.
+// What the keeper told: the states and the log lines in order, the channel list's arrivals as a
+// count.
 class Recorder {
  public:
-  // The callback holds a pointer to this recorder, so the recorder must outlive the keeper. The
+  // The callbacks hold a pointer to this recorder, so the recorder must outlive the keeper. The
   // tests ensure it by keeping the keeper in a local, which goes before the fixture's members.
   SessionKeeper::Events Events() {
     SessionKeeper::Events events;
@@ -32,6 +34,10 @@
       // States pile up, but only the words of the latest one are kept.
       m_words = words;
     };
+    events.channelsArrived = [this] {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      ++m_arrivals;
+    };
     return events;
   }
   LogSink Log() {
@@ -45,6 +51,7 @@
     m_states.clear();
     m_words.clear();
     m_lines.clear();
+    m_arrivals = 0;
   }
   std::vector<State> States() {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -53,6 +60,11 @@
   std::string Words() {
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_words;
+  }
+  // How often the keeper said that the channel list had arrived.
+  std::size_t Arrivals() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_arrivals;
   }
   // Counts lines, not occurrences: each comparison adds 0 or 1, so a line holding the text twice
   // still counts once.
@@ -68,6 +80,7 @@
   std::vector<State> m_states;
   std::string m_words;
   std::vector<std::string> m_lines;
+  std::size_t m_arrivals = 0;
 };
 
 // Polls every 10 ms on the calling thread. The condition is tested before the clock, so one that
@@ -96,6 +109,16 @@
   std::unique_ptr<SessionKeeper> Keeper(const std::string& password,
                                         std::chrono::milliseconds retry = 5s) {
     return std::make_unique<SessionKeeper>("demo", password, options, recorder.Events(), retry);
+  }
+
+  // A keeper that has logged in and told the host so: what a test sees after it is not the
+  // login's doing. The recorder must be empty beforehand.
+  std::unique_ptr<SessionKeeper> ConnectedKeeper(std::chrono::milliseconds retry = 50ms) {
+    auto keeper = Keeper("demo", retry);
+    keeper->HostReady();
+    EXPECT_TRUE(
+        WaitFor([&] { return recorder.States() == std::vector<State>{State::Connected}; }));
+    return keeper;
   }
 
   emulator::ServiceEmulator service;
@@ -178,4 +201,74 @@
   EXPECT_EQ(0u, service.CountRequests("logout"));  // no session, nothing to end
 }
 
+TEST_F(SessionKeeperTest, AMissedChannelListIsFetchedUntilItArrivesAndToldOnce) {
+  struct Case {
+    emulator::Fault fault;
+    std::string what;
+  };
+  for (const Case& c : {Case{emulator::Fault::Http500, "a server error"},
+                        Case{emulator::Fault::EmptyBody, "an empty body"},
+                        Case{emulator::Fault::Garbage, "a text that is not JSON"}}) {
+    SCOPED_TRACE(c.what);
+    service.ClearRequests();
+    // Two faults, so that a keeper which tried again only once would not get the list.
+    service.InjectFault(c.fault, 2, "channel_list");
+    auto keeper = ConnectedKeeper();
+    // No call has missed the list yet, so there is no arrival to tell.
+    EXPECT_EQ(0u, recorder.Arrivals());
+    keeper->ChannelsMissing();
+    ASSERT_TRUE(WaitFor([&] { return recorder.Arrivals() > 0; }));
+    std::this_thread::sleep_for(300ms);  // six retry intervals
+    EXPECT_EQ(1u, recorder.Arrivals());
+    EXPECT_EQ(3u, service.CountRequests("channel_list"));
+    // The host's next call finds the list without asking the service again.
+    const auto client = keeper->Client();
+    ASSERT_NE(nullptr, client);
+    EXPECT_FALSE(client->GetChannelList()->empty());
+    EXPECT_EQ(3u, service.CountRequests("channel_list"));
+    // As above: the keeper goes first, so that nothing late lands in the next case.
+    keeper.reset();
+    recorder.Clear();
+  }
+}
+
+TEST_F(SessionKeeperTest, AnArrivedChannelListIsToldOnlyOnceTheHostIsReady) {
+  auto keeper = Keeper("demo", 50ms);
+  ASSERT_TRUE(WaitFor([&] { return keeper->Client() != nullptr; }));
+  keeper->ChannelsMissing();
+  // Time enough for the emulator's answer; whether the keeper asks this early is its own affair.
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(0u, recorder.Arrivals());
+  keeper->HostReady();
+  ASSERT_TRUE(WaitFor([&] { return recorder.Arrivals() == 1; }));
+  EXPECT_EQ(1u, service.CountRequests("channel_list"));
+}
+
+TEST_F(SessionKeeperTest, AMissedChannelListArrivesThoughTheSessionExpired) {
+  auto keeper = ConnectedKeeper();
+  service.ExpireSessions();
+  keeper->ChannelsMissing();
+  ASSERT_TRUE(WaitFor([&] { return recorder.Arrivals() == 1; }));
+  // The client logs in anew and asks again within the one fetch.
+  EXPECT_EQ(2u, service.CountRequests("login"));
+  EXPECT_EQ(2u, service.CountRequests("channel_list"));
+  // The renewed session is no change of state for the host.
+  EXPECT_EQ(std::vector<State>{State::Connected}, recorder.States());
+}
+
+TEST_F(SessionKeeperTest, GoesAwayAtOnceWhileItsChannelFetchStallsAndStillLogsOut) {
+  service.InjectFault(emulator::Fault::Stall, 1, "channel_list");
+  service.SetStallDuration(30s);
+  auto keeper = ConnectedKeeper();
+  keeper->ChannelsMissing();
+  // As with the stalled login, the reset has to meet a request in flight.
+  ASSERT_TRUE(WaitFor([&] { return service.CountRequests("channel_list") == 1; }));
+  const auto stopping = Clock::now();
+  keeper.reset();
+  EXPECT_LT(Clock::now() - stopping, 2s);
+  EXPECT_EQ(0u, recorder.Arrivals());
+  // Nobody else holds the client, so its session ends with the keeper.
+  EXPECT_EQ(1u, service.CountRequests("logout"));
+}
+
 }  // namespace
